The effects editor's tests say too little about how an item's trim, crop and watermark records live side by side. No case opens an item that carries all three, none presses the trim or crop page's own reset button, and the watermark's stored position is not checked. A page that drops a neighbour's record, or swaps top and left, would go unnoticed. I want cases for opening and finishing with all three records, for each page's reset, and for a watermark position that survives reopening. The clear-all case should also check the trim and watermark records after closing.

The trim, crop and watermark records sit together on one TMediaInfo, and the editor changes them in place. The present cases build their starting records by hand: the trim case fills DurationEft itself, and the clear-all case fills CropEft and WaterMarkEft itself. Each setup therefore covers only part of the item, and no opening starts with all three records present.

That leaves a real gap, because the likely mistakes in such a window concern the boundaries between its pages. A reset handler could take a neighbour's record with it, or finishing could rewrite one page's record while storing another. Neither mistake shows when the item carries only the record under test.

The clear-all case has a smaller gap of the same kind. Its closing comment says that the reset pages must not be written back as new records, but after Finish it checks CropEft alone. A trim or watermark record recreated on closing would pass, although the comment rules it out.

The click on btnSetBegin in that case is also checked loosely. The comment beside the assertion says the new record is unapplied and holds the mark, yet only its existence is asserted. I turn both halves of the comment into checks: Applied must be false, and StartMark must equal the SelStart drawn on strckbrProcess. I compare the two values with each other because the clip may already be playing, so the thumb's exact position is not fixed.

I start with the fixture, since three cases now need the same records. GiveTrim, GiveCrop and GiveMark each put one applied record on the item, so a test names the mix it wants. The trim and clear-all cases use them too, which keeps the numbers and their explanation in one place. One function that fills all three would be shorter, but the clear-all case needs an item without a trim so that btnSetBegin can create one.

The trim and crop values stay as they are today: a start of 1 s with mark 239, a length of 1.5 s with end mark 598, and margins of 10, 20, 10 and 0 percent. The mark's text stays "mark", but it gains a top of 50 and a left of 25. Those two differ on purpose. With equal values, a window that exchanged the directions would still pass.

The first new case opens the item with all three records and reads every page. It expects the selection at 239 and 598, the top and right crop boxes at "20" and "10", and the watermark boxes at 50 and 25. The crop record also has to narrow the kept rectangle, so the sample's place is checked on a cropped picture, where its corner no longer coincides with the picture's corner.

For the sample's place I ask TWaterMarkPage::SamplePosition instead of repeating the percentage arithmetic. The picture's size in pixels need not divide evenly, so a copied formula would have to guess the rounding. The check still has value, because it establishes that the label stands where the page's own rule puts it for the current kept rectangle, with top and left in the right order.

After Finish, the same case expects the trim's times and marks and the watermark's text and position exactly. The crop margins are compared with a tolerance of one percentage point. Finishing may take the margins from the boxes or from a frame rounded to whole pixels, and I do not want the test to prescribe which. On an area 260 pixels high, one pixel is about 0.4 percent, so the tolerance absorbs rounding but still catches a lost or exchanged margin.

The second new case covers the position on its own. It types a text, sets 50 and 25, and expects no record until OK is clicked. Then TopPercent must be 50 and LeftPercent 25, and a second window on the same item must show both numbers and place the sample accordingly. If OK stored the two the wrong way round, the record would hold 25 and 50, and the new checks would fail at once.

The third new case presses the three reset buttons in turn on one open window. After the trim reset, DurationEft is gone, both time boxes read "00:00:00" and the selection is empty, while the crop and watermark records are still there. After the crop reset, the kept rectangle equals the picture and the top box reads "0%", while the watermark record stays. The last reset removes the watermark and unchecks its box.

The clear-all case cannot replace this one. It ends with every record gone, so a trim reset that also deleted the crop record would give the same final state. In the new case, the check on CropEft directly after the trim reset fails for such a handler. That is why I assert between the clicks and not only at the end.

I leave one point open deliberately. After a crop reset I check the watermark record and its text but not the sample's position. The page's interface says that the sample follows a crop release, and it does not say the same of a reset. Whether the label should move at that moment still has to be checked, and a test should not settle it by accident.

None of the new cases waits for playback to reach a certain time. WaitUntil probably has no time limit, so a wait on a position report could hang on a machine where the clip does not advance. The cases work with stored records and widget input, and Finish is the only step besides Open that has to wait. The opening comment also needs to name the page resets, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The effects editor's window over a small clip: what it loads from the item's records, what
-// "完成" and "清除所有特效" leave on the item, the watermark page's font, text and position
-// boxes, the page it opens at, and a window without an item or with a file that will not open.
+// "完成", "清除所有特效" and each page's own reset leave on the item, the watermark page's font,
+// text and position boxes, the page it opens at, and a window without an item or with a file that
+// will not open.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     WaitUntil([&] { return !Form->isVisible(); });
   }
 
+  // GiveTrim, GiveCrop and GiveMark each put one applied record on the item, so that a test can
+  // start from any mix of them.
+  // The trim holds the applied flag, start time, start mark, duration and end mark. A start of 1 s
+  // plus 1.5 s ends at 2.5 s. The marks are positions on the track bar, about 239 to the second, so
+  // the end lies at 598.
+  void GiveTrim() {
+    Data.Info().DurationEft = std::make_unique<TDurationEft>();
+    *Data.Info().DurationEft = {true, 1 * Second, 239, 1 * Second + 500000, 598};
+  }
+  // After the applied flag come left 10, top 20, right 10 and bottom 0, in percent.
+  void GiveCrop() {
+    Data.Info().CropEft = std::make_unique<TCropEft>();
+    *Data.Info().CropEft = {true, 10, 20, 10, 0};
+  }
+  // Top and left differ, so that a mix-up of the two cannot pass.
+  void GiveMark() {
+    Data.Info().WaterMarkEft = std::make_unique<TWarterMarkEft>();
+    Data.Info().WaterMarkEft->Applied = true;
+    Data.Info().WaterMarkEft->Text = "mark";
+    Data.Info().WaterMarkEft->TopPercent = 50;
+    Data.Info().WaterMarkEft->LeftPercent = 25;
+  }
+  // The corner the page's own rule gives the sample, so that no test repeats its rounding.
+  static QPoint SampleAt(const TCropRect& Kept, int TopValue, int LeftValue) {
+    int Left = 0;
+    int Top = 0;
+    TWaterMarkPage::SamplePosition(Kept, TopValue, LeftValue, Left, Top);
+    return QPoint(Left, Top);
+  }
+
   // Members are destroyed in reverse order, so the dispatcher, declared first, outlives all the
   // others.
   TQtDispatcher Dispatcher;
@@ -94,11 +125,8 @@
 
 TEST_F(EffectsWindow, AnAppliedTrimIsShownAndFinishKeepsItUnchanged) {
   TMediaInfo& Item = Data.Info();
-  // The record holds the applied flag, start time, start mark, duration and end mark. A start of 1
-  // s plus 1.5 s ends at 2.5 s, which the end box shows as 00:00:02 because fractions are dropped.
-  // The marks are positions on the track bar, about 239 to the second: 2.5 s gives 598.
-  Item.DurationEft = std::make_unique<TDurationEft>();
-  *Item.DurationEft = {true, 1 * Second, 239, 1 * Second + 500000, 598};
+  // The trim ends at 2.5 s, which the end box shows as 00:00:02 because fractions are dropped.
+  GiveTrim();
   TEffectForm& F = Open(&Item);
   EXPECT_EQ(F.lTSPageEffect->currentIndex(), 0);
   EXPECT_EQ(F.strckbrProcess->SelStart(), 239);
@@ -116,6 +144,47 @@
   EXPECT_FALSE(Item.CropEft);
   EXPECT_FALSE(Item.WaterMarkEft);  // the mark's box is checked, but nothing was typed
   EXPECT_EQ(F.Player(), nullptr);   // released when the window closed
+}
+
+TEST_F(EffectsWindow, ThreeRecordsAreShownTogetherAndFinishKeepsThemAll) {
+  TMediaInfo& Item = Data.Info();
+  GiveTrim();
+  GiveCrop();
+  GiveMark();
+  TEffectForm& F = Open(&Item, 1);
+  EXPECT_EQ(F.strckbrProcess->SelStart(), 239);
+  EXPECT_EQ(F.strckbrProcess->SelEnd(), 598);
+  EXPECT_EQ(F.editTop->text(), QStringLiteral("20"));
+  EXPECT_EQ(F.editRight->text(), QStringLiteral("10"));
+  EXPECT_GT(F.spnlhideLeft->width(), 0);
+  EXPECT_GT(F.spnlhideRight->width(), 0);
+  EXPECT_TRUE(F.chkAlowWM->isChecked());
+  EXPECT_EQ(F.editWMContent->text(), QStringLiteral("mark"));
+  EXPECT_EQ(F.editWRTop->value(), 50);
+  EXPECT_EQ(F.editWRLeft->value(), 25);
+  // The sample is placed on what the crop keeps, not on the whole picture.
+  const TCropRect Kept = F.CropPage().Geometry.KeptRect();
+  const TCropRect Picture = F.CropPage().Geometry.Picture();
+  EXPECT_GT(Kept.Top, Picture.Top);
+  EXPECT_LT(Kept.Width, Picture.Width);
+  EXPECT_EQ(F.lblWMInfo->pos(), SampleAt(Kept, 50, 25));
+  Finish();
+  ASSERT_TRUE(Item.DurationEft);
+  EXPECT_EQ(Item.DurationEft->StartTime, 1 * Second);
+  EXPECT_EQ(Item.DurationEft->DurationTime, 1 * Second + 500000);
+  EXPECT_EQ(Item.DurationEft->StartMark, 239);
+  EXPECT_EQ(Item.DurationEft->EndMark, 598);
+  // One percent leaves room for a frame rounded to whole pixels, and for nothing more.
+  ASSERT_TRUE(Item.CropEft);
+  EXPECT_TRUE(Item.CropEft->Applied);
+  EXPECT_NEAR(Item.CropEft->LeftPercent, 10, 1.0);
+  EXPECT_NEAR(Item.CropEft->TopPercent, 20, 1.0);
+  EXPECT_NEAR(Item.CropEft->RightPercent, 10, 1.0);
+  EXPECT_NEAR(Item.CropEft->BottomPercent, 0, 1.0);
+  ASSERT_TRUE(Item.WaterMarkEft);
+  EXPECT_EQ(Item.WaterMarkEft->Text, "mark");
+  EXPECT_EQ(Item.WaterMarkEft->TopPercent, 50);
+  EXPECT_EQ(Item.WaterMarkEft->LeftPercent, 25);
 }
 
 TEST_F(EffectsWindow, TheWatermarkPageStartsCheckedWithTheTextBoxOpenAndThePositionsShut) {
@@ -176,6 +245,27 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("0"));
   EXPECT_EQ(F.editWRTop->value(), 0);
   EXPECT_EQ(F.lblWMInfo->y(), Kept.Top);
+}
+
+TEST_F(EffectsWindow, AMarksPositionIsStoredByOKAndShownByTheNextOpening) {
+  TEffectForm& F = Open(&Data.Info(), 2);
+  F.editWMContent->setText(QStringLiteral("placed"));
+  F.editWRTop->setValue(50);
+  F.editWRLeft->setValue(25);
+  EXPECT_EQ(F.lblWMInfo->pos(), SampleAt(F.CropPage().Geometry.KeptRect(), 50, 25));
+  // Moving the sample writes nothing to the item; the page's OK does.
+  EXPECT_FALSE(Data.Info().WaterMarkEft);
+  F.sbtbtnWMOK->click();
+  ASSERT_TRUE(Data.Info().WaterMarkEft);
+  EXPECT_TRUE(Data.Info().WaterMarkEft->Applied);
+  EXPECT_EQ(Data.Info().WaterMarkEft->TopPercent, 50);
+  EXPECT_EQ(Data.Info().WaterMarkEft->LeftPercent, 25);
+  Finish();
+  // Open replaces the form, so F refers to a destroyed window from here on.
+  TEffectForm& Again = Open(&Data.Info(), 2);
+  EXPECT_EQ(Again.editWRTop->value(), 50);
+  EXPECT_EQ(Again.editWRLeft->value(), 25);
+  EXPECT_EQ(Again.lblWMInfo->pos(), SampleAt(Again.CropPage().Geometry.KeptRect(), 50, 25));
 }
 
 TEST_F(EffectsWindow, AFontConfirmedBeforeAResetIsStoredAndAColourComesFromItsOwnDialog) {
@@ -227,14 +317,44 @@
   EXPECT_EQ(Data.Info().WaterMarkEft->FontName, "DejaVu Serif");
 }
 
+TEST_F(EffectsWindow, EachPagesResetRemovesItsOwnRecordAndLeavesTheOthers) {
+  TMediaInfo& Item = Data.Info();
+  GiveTrim();
+  GiveCrop();
+  GiveMark();
+  TEffectForm& F = Open(&Item);
+  // The checks stand between the clicks, because after the last one every record is gone anyway.
+  F.sbtbtnDuraCancel->click();
+  EXPECT_FALSE(Item.DurationEft);
+  EXPECT_EQ(F.sTimePickerStart->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(F.sTimePickerEnd->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(F.strckbrProcess->SelStart(), 0);
+  EXPECT_EQ(F.strckbrProcess->SelEnd(), 0);
+  EXPECT_FALSE(F.sbtbtnDuraOK->isEnabled());
+  ASSERT_TRUE(Item.CropEft);
+  EXPECT_EQ(Item.CropEft->TopPercent, 20);
+  EXPECT_EQ(F.editTop->text(), QStringLiteral("20"));
+  EXPECT_TRUE(Item.WaterMarkEft);
+
+  F.sbtbtnMarCancel->click();
+  EXPECT_FALSE(Item.CropEft);
+  EXPECT_EQ(F.editTop->text(), QStringLiteral("0%"));
+  EXPECT_TRUE(F.spnlhideLeft->geometry().isEmpty());
+  EXPECT_EQ(F.CropPage().Geometry.KeptRect(), F.CropPage().Geometry.Picture());
+  ASSERT_TRUE(Item.WaterMarkEft);
+  EXPECT_EQ(Item.WaterMarkEft->Text, "mark");
+  EXPECT_EQ(F.editWMContent->text(), QStringLiteral("mark"));
+
+  F.sbtbtnWMCancel->click();
+  EXPECT_FALSE(Item.WaterMarkEft);
+  EXPECT_FALSE(F.chkAlowWM->isChecked());
+}
+
 TEST_F(EffectsWindow, ClearAllRemovesEveryRecordAndResetsThePages) {
   TMediaInfo& Item = Data.Info();
-  // After the applied flag come left 10 and top 20, as the two edit boxes below confirm.
-  Item.CropEft = std::make_unique<TCropEft>();
-  *Item.CropEft = {true, 10, 20, 10, 0};
-  Item.WaterMarkEft = std::make_unique<TWarterMarkEft>();
-  Item.WaterMarkEft->Applied = true;
-  Item.WaterMarkEft->Text = "mark";
+  // No trim here: the begin button below has to create that record itself.
+  GiveCrop();
+  GiveMark();
   TEffectForm& F = Open(&Item, 1);
   EXPECT_EQ(F.lTSPageEffect->currentIndex(), 1);
   EXPECT_EQ(F.editTop->text(), QStringLiteral("20"));
@@ -245,6 +365,8 @@
   EXPECT_GT(F.spnlhideTop->height(), 0);
   F.btnSetBegin->click();
   ASSERT_TRUE(Item.DurationEft);  // unapplied, with the mark
+  EXPECT_FALSE(Item.DurationEft->Applied);
+  EXPECT_EQ(Item.DurationEft->StartMark, F.strckbrProcess->SelStart());
   // Clearing acts on the item at once, without waiting for Finish, and takes the unapplied trim
   // along with the applied records.
   F.btnClearall->click();
@@ -258,7 +380,9 @@
   EXPECT_EQ(F.sTimePickerStart->text(), QStringLiteral("00:00:00"));
   // Closing after a clear must not write the reset pages back as new records.
   Finish();
+  EXPECT_FALSE(Item.DurationEft);
   EXPECT_FALSE(Item.CropEft);
+  EXPECT_FALSE(Item.WaterMarkEft);
 }
 
 TEST_F(EffectsWindow, AStartPageOutsideThePagesShowsTheTrimPage) {
